An export of scene videos can destroy files that belong to it. When two scenes end up with the same file name, the later video silently replaces the earlier one, and the report lists the same path twice. When scenes are cut from their source videos and a source lies in the export folder under a scene's file name, the finished scene replaces that source.

Both must survive: the scene that finds its name occupied this way gets a numbered name such as "7_1 Goal (2).mp4", which the report lists. Other existing files are still replaced. Sources may be looked up before the first scene starts.

The target path of a scene is computed from that scene alone: the folder, `SceneFileStem(scene)` and the extension of the format. Nothing at that point knows what the export has already written or what it still has to read. `file.Commit()` then puts the finished video at that path, and whatever was there is gone. For a file left by an earlier export this is the documented behaviour. For a file that the running export made or depends on, it is data loss.

The first way to lose a file is a collision between two scenes. `SceneFileStem` turns characters that some file systems refuse into underscores and cuts the stem to 200 bytes, so different ids and titles can give the same stem. Take a scene with id "7/1" and title "Goal", followed by one with id "7:1" and title "Goal". Both stems are "7_1 Goal", so in MP4 both targets are "7_1 Goal.mp4". Today the second commit replaces the first video, and `report.written` holds the same path twice, so the report claims two files where one exists.

The second way concerns `SceneVideoSource::Source`, where `job.input` is the located source file. Suppose the folder is "/videos", the source is "/videos/3 Start.mp4", and the scene has id "3", title "Start", position 10 and duration 5. The target is the input itself. The transcoder writes to a temporary name, so the transcode succeeds, and the commit then replaces the whole source with a five-second cut. If a second scene starts at position 40 of the same source, its range is then applied to the five-second file. An earlier scene can also overwrite the source of a later, unrelated scene.

Both cases have one cause, so I want one answer: the export keeps track of the files it may not replace, and the choice of a target consults that record. `KeptFiles` holds the record, and `TargetPath` makes the choice. With the new lines, the first example gives "7_1 Goal.mp4" and "7_1 Goal (2).mp4". The second example leaves "/videos/3 Start.mp4" alone and writes "/videos/3 Start (2).mp4".

I considered adding such a scene to the skipped list instead. That would protect the files, but the purpose of the export is one file per scene, and the scene itself is perfectly good. A user would have to rename a scene, or move a source, to obtain a video that can simply be written next to the other one. A number before the extension is a familiar convention and keeps the scene's own name readable.

Always adding a number when the target exists would be wrong as well. Repeating an export into the same folder would then pile up copies, while callers are promised that an existing file of that name is replaced. So only kept files block a name. A "7_1 Goal (2).mp4" left by a previous run is not a kept file, so repeating the export gives the same two names again.

Comparing path strings is not enough to recognise a file. A source may be recorded through a symbolic link or as a relative path, and on a case-insensitive file system two spellings name one file. `KeptFiles` therefore also stores the device and inode numbers that `stat` returns. I keep the strings too, because some file systems do not give a file a stable inode number, and two scenes with exactly the same target must be told apart even there. Both lookups go through a `std::set`, so a long export stays cheap.

The sources have to be known before the first commit, otherwise an early scene could still replace the source of a later one. I therefore run over the scenes once before the loop when `options.from` is `Source`, and keep each located file. Many scenes usually share one source, so each recorded path is asked for only once in this pass. An export from the stored clips needs no source, so it performs no extra lookup.

I leave the lookup inside the loop as it is instead of reusing the early answer. A source that disappears during a long export is then still handled when its scene comes up, through the branch that fills `missing`. The price is one more call of the locator per distinct recorded path. Because the answer may differ by then, the loop also keeps the file it is really about to read.

A caller's `locateSource` could throw, and the loop already catches `VideoFileError` and `AtomicFileError` and records them against the scene. If the early pass let them through, one bad lookup would end the whole export. It therefore swallows these two types, since the loop asks again and reports the failure in the right place. Other exceptions leave the function, as they do from the loop's own handlers today.

A written video is kept only after `Commit` has succeeded. A scene that fails therefore does not occupy its name, and a later scene with the same stem still gets the plain one. The order also matters for the inode: before the commit, the path may be absent or still name the file that is about to be replaced.

The search for a number ends, because each attempt produces a different name and only finitely many files are kept. The number comes on top of the 200 bytes of the stem, but together with the extension the name still stays well below the usual limit of 255 bytes. If the plain name belongs to a directory, nothing changes: a directory is normally not among the kept files, so the attempt proceeds with the plain name as it does now.

The rest of the flow needs no change. `job.name`, the temporary file and `report.written` all derive from `target`, so errors and the report carry the numbered name automatically. Scenes with distinct names and no source in the way get exactly the paths they get today.

A test should export two scenes with ids "7/1" and "7:1" and the same title, then check that `written` holds two different paths and that both files exist. Running it again should give the same two paths. A second test should place a source in the export folder under the scene's own file name, export from `Source`, and compare the source's bytes before and after. Putting that source behind a later scene, while an earlier one has the colliding name, would pin down the early pass. Reaching the folder through a symbolic link would pin down the comparison by inode.

@@ -5,6 +5,10 @@
  * AtomicFile's temporary name, committing only a complete result. A failure of one scene is added
  * to the report's skipped list and the next scene follows; a false progress return stops the loop
  * and marks the report cancelled.
+ *
+ * A scene's file replaces an existing file of its name, except for the files in KeptFiles: the
+ * source videos this export cuts scenes from and the videos it has already written. A scene whose
+ * name belongs to one of those gets a numbered name instead.
  */
 #include "interchange/VideoExport.h"
 
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "interchange/FileNames.h"
 #include "interchange/SceneTranscoder.h"
@@ -66,6 +72,38 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The files a running export may not replace: the source videos it cuts scenes from and the
+// videos it has already written.
+class KeptFiles {
+  public:
+    void Add(const std::string& path) {
+        paths_.insert(path);
+        if (const auto identity = IdentityOf(path)) identities_.insert(*identity);
+    }
+    // The path alone is enough for two scenes of the same name. The identity also finds a file
+    // reached another way: through a link, a relative path, or other letter case where the file
+    // system ignores case.
+    bool Holds(const std::string& path) const {
+        if (paths_.count(path) > 0) return true;
+        const auto identity = IdentityOf(path);
+        return identity && identities_.count(*identity) > 0;
+    }
+
+  private:
+    using Identity = std::pair<dev_t, ino_t>;
+
+    // Nothing where the path names no file.
+    static std::optional<Identity> IdentityOf(const std::string& path) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) return std::nullopt;
+        return Identity(info.st_dev, info.st_ino);
+    }
+
+    // Both are needed: some file systems do not give a file the same inode number every time.
+    std::set<std::string> paths_;
+    std::set<Identity> identities_;
+};
 
 // Coordinates as ISO 6709 writes them ("+52.5200+013.4050/"), as phones and galleries read them.
 std::string Iso6709(double latitude, double longitude) {
@@ -98,6 +136,22 @@
     return tags;
 }
 
+// The file a scene's video becomes: its stem plus the extension, with " (2)", " (3)" and so on
+// between them for as long as the name belongs to a kept file. Files that are not kept do not
+// count, so repeating an export replaces its files instead of adding further ones.
+std::string TargetPath(const std::string& folder, const SceneRecord& scene, VideoFormat format,
+                       const KeptFiles& kept) {
+    const std::filesystem::path parent(folder);
+    const std::string stem = SceneFileStem(scene);
+    const std::string extension = VideoExtension(format);
+    std::string target = (parent / (stem + extension)).string();
+    for (int number = 2; kept.Holds(target); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        target = (parent / (stem + suffix + extension)).string();
+    }
+    return target;
+}
+
 }  // namespace
 
 const char* VideoExtension(VideoFormat format) {
@@ -118,6 +172,23 @@
         if (IsFile(recorded)) return recorded;
         return std::nullopt;
     };
+    // The sources of all scenes are kept before the first file is written, so that an early scene
+    // cannot replace the source of a later one.
+    KeptFiles kept;
+    if (options.from == SceneVideoSource::Source) {
+        std::set<std::string> asked;
+        for (const SceneRecord& scene : scenes) {
+            // Scenes often share a source; each recorded path is looked up once here.
+            if (!asked.insert(scene.file).second) continue;
+            try {
+                if (const auto where = locate(scene.file)) kept.Add(*where);
+            } catch (const VideoFileError&) {
+                // The loop below asks again and records the failure against the scene.
+            } catch (const AtomicFileError&) {
+                // Likewise.
+            }
+        }
+    }
     VideoExportReport report;
     const int count = static_cast<int>(scenes.size());
     for (int i = 0; i < count; ++i) {
@@ -140,6 +211,8 @@
             if (options.from == SceneVideoSource::Source) {
                 if (const auto where = locate(scene.file)) {
                     job.input = *where;
+                    // The answer may differ from the one before the loop; the file read is kept.
+                    kept.Add(*where);
                     job.range = std::make_pair(scene.position, scene.position + scene.duration);
                 } else {
                     missing = "the source video " + scene.file + " is not found, ";
@@ -157,9 +230,7 @@
                 // Failures then name the scene instead of the temporary path.
                 job.inputName = "the clip of scene " + scene.id;
             }
-            const std::string target = (std::filesystem::path(folder) /
-                                        (SceneFileStem(scene) + VideoExtension(options.format)))
-                                           .string();
+            const std::string target = TargetPath(folder, scene, options.format, kept);
             // The transcoder writes to the temporary name while its errors name the target; the
             // target appears only after Commit.
             AtomicFile file(target, AtomicFile::Durability::Durable);
@@ -174,6 +245,9 @@
                 break;
             }
             file.Commit();
+            // Kept only now: a scene that fails leaves its name free, and the identity must be
+            // that of the new file, not of one it replaced.
+            kept.Add(target);
             report.written.push_back(target);
         } catch (const VideoFileError& e) {
             // The error is recorded against the scene and the loop goes on to the next one.
